The picture box does not always decode a file for the number of device pixels on which it is painted. A metafile shown at its natural size is decoded at its nominal size even when the screen or the print is denser, so it looks blurred although it could be sharp. On a screen with a fractional scale, a preview box can also discard its quick first view and make the slow sharp decode during the first paint. Decoding, waiting and refining should agree on the size painted, stretched or natural. A metafile that loads today must still load.

The box works out the size of a decode in several places, and they do not follow the same rule. charger and affiner use tailleEcran(), which is the box's size multiplied by devicePixelRatioF(). tailleVoulue uses the painter's transform when the picture is stretched, and plain tailleSource_ when it is not. paintEvent then compares tailleVoulue with tailleEcran() to decide whether a pending refinement makes its own decode unnecessary. Two faults follow from these differences.

The first fault concerns the natural size. With etire_ false, tailleVoulue returns tailleSource_ before it looks at the transform at all. paintEvent, however, draws into a rectangle of tailleSource_ in logical coordinates, and the painter scales that rectangle by its transform. For a photo this costs nothing, because borner never lets a raster decode exceed the source. For a vector source borner returns the size unchanged, so a denser decode would be possible, but no code asks for it.

Take a metafile of 400×300 shown at its natural size on a screen with a ratio of 2. At present charger decodes source.taille, so image_ is 400×300. At the paint, voulue is 400×300 as well, no decode follows, and the picture is spread over 800×600 device pixels. With the scale taken into account, both charger and tailleVoulue give 800×600 and the metafile is drawn at that size. A page rendered at twice its size from an ordinary screen has the same fault, and there the paint makes the denser decode.

The second fault is a matter of rounding. Multiplying a QSize by a qreal rounds to the nearest integer, whereas tailleVoulue rounds up with std::ceil. Take a preview box of 301×201 at a ratio of 1.25, with a photo of 2400×1600. The exact product is 376.25×251.25, so tailleEcran() gives 376×251 and tailleVoulue gives 377×252. The equality in attendre therefore fails even though both sizes describe the same screen. If the preview came back at 300×200, which is an eighth of the source, it is more than one pixel short, so paintEvent stops affinage_ and makes the sharp decode before it has drawn anything. The preview is then wasted exactly when it should have appeared.

I want one conversion from logical size to device pixels, used on both sides. A small function, enPixels, takes a logical size and the two axis scales and rounds up. A second one, tailleAEcran, applies it with the box's own pixel ratio to the size painted, which is the box when stretched and the source otherwise. tailleVoulue calls the same enPixels with the scales it reads from the painter. In the 301×201 example both sides give 377×252, attendre is true, the first paint shows the preview, and affiner decodes at 377×252 straight after.

I considered giving the comparison in attendre a pixel of tolerance instead. That would hide the rounding difference, but affiner would still decode at one size while the paint wants another, and it would do nothing for the metafile. Rounding to nearest in tailleVoulue would also make the two agree, but rounding up is the safer direction because it covers a partly filled last pixel. The new functions can live in an unnamed namespace, since etire(), tailleSource(), size() and devicePixelRatioF() are all public. The class declaration therefore stays as it is. tailleEcran() loses its uses here and can be removed from the header separately.

There is one risk in charger. A decoded picture may take at most kLimiteAllocationMo, which is 256 megabytes. A metafile of 6000×5000 takes about 114 at four bytes a pixel, but about 458 at a ratio of 2, so the loader probably refuses the denser decode. image_ would then be null and charger would return false for a file that it loads today. When the natural-size decode fails and its target differed from the source size, I therefore decode again at source.taille. The test compares borner(ecran) with source.taille, so a photo, whose target is already bounded to its source, is not read a second time after a failure.

If such a large metafile is then painted, paintEvent asks for the denser size again, decoderPour gets a null image and keeps the existing one. The picture stays visible at its nominal resolution, but the attempt is repeated at each paint. A stretched box whose dense decode is refused already behaves this way. I expect the loader to refuse before it draws anything, which still has to be checked, and I accept that cost rather than add state to the class.

The natural size also matters when setEtire(false) is called while a refinement is pending. At present affiner still decodes for the box's rectangle, and the following paint may have to decode the source again. With tailleAEcran, affiner aims at the natural size once the mode has changed. If the paint comes first, it waits with the preview whenever the target is the same as the refinement's, just as it does for a stretched picture, so the coarse view lasts until the timer fires.

The new rule works downwards as well. A natural-size picture painted through a transform that shrinks it now asks for fewer pixels than its source. An image already decoded at the source size is large enough, so nothing is decoded again. Only a box that holds a smaller decode, for instance one that has just stopped being stretched, makes a smaller one than before, and it still covers the pixels painted.

The other cases keep their results. At a ratio of 1 with no transform, the conversion returns the logical size itself. A stretched box that has no size yet still decodes at source.taille, because its target is empty. Pictures given through setImage have no path, so paintEvent skips the decoding part for them. That covers Image13 in voircalend.cpp, which is the box set to natural size and receives its page as an image.

A test should load a metafile with setEtire(false), render the box at a scale of 2 and expect tailleDecodee() to be twice tailleSource(), while a photo in the same conditions stays at its own size. A second test should run with a ratio of 1.25 and a preview box of 301×201, and check that the first paint leaves the coarse decode in place and that the event loop then brings it to 377×252. A third should load a metafile that fits the memory limit at its nominal size but not at the screen's density, and expect charger to return true.

@@ -1,8 +1,11 @@
 /*
  * Loads and paints the picture box at the resolution it is drawn. charger records the path, the
  * source size and whether the source is a vector picture, then decodes either a quick preview at
- * screen size or a full picture. paintEvent compares the device size it is about to fill with the
- * decoded image and decodes again through decoderPour when the image is too small. The single-shot
+ * screen size or a full picture. Decodes aim at the device pixels the picture covers once painted,
+ * stretched or at its natural size: tailleAEcran gives them for the screen, tailleVoulue for a
+ * given painter, and both round through enPixels so that they agree. paintEvent compares the
+ * device size it is about to fill with the decoded image and decodes again through decoderPour when
+ * the image is too small. The single-shot
  * timer affinage_ defers sharpening a preview until the event loop runs again, and vider stops it
  * so that a refinement for an old file never runs on a new one.
  */
@@ -12,6 +15,29 @@
 #include <cmath>
 
 namespace plateforme {
+
+namespace {
+
+// The device pixels covered by a logical size under the given axis scales. A pixel covered in part
+// counts as a whole one: 301×201 at 1.25 gives 377×252.
+QSize enPixels(QSize logique, double sx, double sy) {
+    return QSize(static_cast<int>(std::ceil(logique.width() * sx)),
+                 static_cast<int>(std::ceil(logique.height() * sy)));
+}
+
+// The logical size of the rectangle the picture is painted into.
+QSize taillePeinte(const BoiteImage& boite) {
+    return boite.etire() ? boite.size() : boite.tailleSource();
+}
+
+// The device pixels the picture covers on the box's own screen. Without a transform of its own, a
+// painter on that screen gives the same size in tailleVoulue.
+QSize tailleAEcran(const BoiteImage& boite) {
+    const double densite = boite.devicePixelRatioF();
+    return enPixels(taillePeinte(boite), densite, densite);
+}
+
+} // namespace
 
 BoiteImage::BoiteImage(QWidget* parent) : QWidget(parent) {
     affinage_.setSingleShot(true);
@@ -31,7 +57,8 @@
     chemin_ = chemin;
     tailleSource_ = source.taille;
     vectoriel_ = source.vectoriel;
-    const QSize ecran = tailleEcran();
+    // Empty only for a stretched picture in a box that has no size yet.
+    const QSize ecran = tailleAEcran(*this);
     // The preview applies only to a stretched raster picture in a box that already has a size. A
     // metafile is drawn again at any size, so a coarse first view gains nothing there.
     if (apercu_ && etire_ && !vectoriel_ && !ecran.isEmpty()) {
@@ -42,9 +69,14 @@
         if (image_.width() < voulue.width() || image_.height() < voulue.height())
             affinage_.start();
     } else {
-        // When not stretched, the picture is painted at its source size, so that is the size
-        // decoded.
-        decoderPour(etire_ && !ecran.isEmpty() ? ecran : source.taille);
+        // When not stretched, the target is the source size at the screen's density: borner brings
+        // a photo back to its own pixels, but a 400×300 metafile is drawn at 800×600 on a screen
+        // of ratio 2.
+        decoderPour(ecran.isEmpty() ? source.taille : ecran);
+        // A large metafile may exceed the memory limit at that density and still fit at its own
+        // size: better shown less sharp than refused.
+        if (image_.isNull() && !etire_ && borner(ecran) != source.taille)
+            decoderPour(source.taille);
     }
     if (image_.isNull()) {
         vider();
@@ -86,21 +118,20 @@
 }
 
 void BoiteImage::affiner() {
-    decoderPour(tailleEcran());
+    // The size is taken now, not when the preview was made: the box may have been resized, or
+    // switched to the natural size, in between.
+    decoderPour(tailleAEcran(*this));
     update();
 }
 
 QSize BoiteImage::tailleVoulue(const QPainter& p) const {
-    if (!etire_)
-        return tailleSource_;
     const QTransform t = p.deviceTransform();
     // Each axis scale is the length of a transformed basis vector, so a rotation leaves it
     // unchanged. A transform scaling by 2 gives sx = sy = 2, and a 300×200 box then wants 600×400
-    // pixels.
+    // pixels. The natural size is scaled too, since it is painted in logical coordinates.
     const double sx = std::hypot(t.m11(), t.m12());
     const double sy = std::hypot(t.m21(), t.m22());
-    return QSize(static_cast<int>(std::ceil(width() * sx)),
-                 static_cast<int>(std::ceil(height() * sy)));
+    return enPixels(taillePeinte(*this), sx, sy);
 }
 
 void BoiteImage::paintEvent(QPaintEvent*) {
@@ -109,10 +140,11 @@
     QPainter p(this);
     if (!chemin_.isEmpty()) {
         const QSize voulue = borner(tailleVoulue(p));
-        // A first view stays until its sharp decode, due straight after.
-        const bool attendre = affinage_.isActive() && voulue == borner(tailleEcran());
-        // One pixel of slack absorbs the rounding up in tailleVoulue, so a decode that falls one
-        // pixel short does not trigger another.
+        // A first view stays until its sharp decode, due straight after. Both sizes are rounded by
+        // enPixels, so they are equal on the box's own screen even at a fractional scale.
+        const bool attendre = affinage_.isActive() && voulue == borner(tailleAEcran(*this));
+        // One pixel of slack absorbs the rounding up in enPixels, so a decode that falls one pixel
+        // short does not trigger another.
         if (!attendre &&
             (voulue.width() > image_.width() + 1 || voulue.height() > image_.height() + 1)) {
             // This decode already covers what the pending refinement would do.
